During the racing phase the player is told very little. The wrong-way warning says the car is going wrong but not how to put it right. The final lap begins without notice, although the finishing place decides between bonus points and a lost life. A car lying on its roof costs a life, or the game, with no warning.

Show which way to turn under the wrong-way warning. Announce the final lap with the player's current place until the next gate is passed. Warn while the car is overturned, saying whether the last life is at stake. Keep the rules, scores and event log as they are.

The racing phase prints exactly one thing for the player in these lines, the "WRONG WAY" text in WrongWayStep. Everything else that matters is decided silently. GateStep works out the place only after AdvanceGates returns Finished, and OverturnStep returns without a word until IsOverturned is true, at which point it takes a life or ends the game. The need is for information at moments when the player can still act on it.

The state for all three notices already exists, so I need no new members on TGame. That matters because the class is declared in a header that other files share, and a timer or a flag for a message would have to live there. LapsLeft and NextGate describe the final lap, Heading and Location describe the turn, and the car's Overturned flag describes the roof. I can derive each notice afresh every frame, which also suits iPrint, since its text lasts for one frame only.

For the final lap the condition is LapsLeft == 1 together with NextGate == 1. AdvanceGates takes a lap off at gate 0 and moves on to gate 1, so the notice appears in the frame of the crossing and goes away when gate 1 is passed. Before that crossing LapsLeft is 2 in a longer race, and after the finish it is 0, so neither state triggers it. A player who stops between the two gates keeps seeing the text, which is still true and does no harm.

The place belongs next to that announcement because of what the finish does with it. Place 1 earns kWinPoints plus the difficulty share, while any other place costs a life or the game. The computation sits inside the Finished branch today, so I move it into a helper and call it from both spots. The notice must not write the Place member, because that member records the result at the line, and I do not want a provisional value in it.

The helper also lets me state the opponent test once. The driver loop in RacingStep and the loop in GateStep both spell out the same three conditions: not the player's model, a car present, and the car in the race. If they drifted apart, the announced place could count a car that no driver moves. One predicate serves both loops, with its sense inverted from "skip" to "is an opponent".

For the turn advice I compare the bearing from the car to the next gate with the car's Heading. Heading grows from +x towards +z, so atan2 of the z difference and the x difference gives a bearing in the same convention. TEnemy::TargetBearing looks like the natural call, but it is documented to return 180 whenever dx is 0, whatever dz is. For a car straight across from the gate in z that would give wrong advice, so I use std::atan2 directly.

The difference has to be wrapped, because a raw subtraction misleads near the 0/360 seam. With a bearing of -170 and a Heading of 170, the subtraction gives -340, which looks like a huge right turn, while the car is in fact only 20 degrees off. std::remainder with 360 yields 20. A positive result means a larger heading is wanted, and the engine describes positive steering as turning left, towards a larger heading, so positive maps to "TURN LEFT".

Left and right alone are not enough. A car driving directly away has a difference close to 180 in one frame and close to -180 in the next, so the advice would flicker between the two sides. From 150 degrees upwards in either direction I print "TURN AROUND". At the other end, a car can move away from the gate backwards while facing it, and telling it to turn would be wrong. Up to 45 degrees the advice is therefore "GO FORWARD".

As an example, take a car at (0, 0) with the next gate at (-40, 0) and WrongWayFrames above the threshold. The present lines print "WRONG WAY" at (-5, 0) whatever the Heading is. With the new lines the bearing is 180: a Heading of 0 gives "TURN AROUND", 90 gives a difference of 90 and "TURN LEFT", 270 gives -90 and "TURN RIGHT", and 180 gives "GO FORWARD". The threshold check itself is the same, so the advice can appear only together with the warning.

The overturn warning goes on the early return of OverturnStep. IsOverturned marks the car while its roll is near the roof position but returns true only after more than 3 seconds of that. In between, the Overturned flag is set and the function returns false, and that interval is when the player needs to know. I call IsOverturned first and read the flag afterwards, so the flag belongs to the current frame. The second line uses GetLives() < 2, the same test that picks game over a few lines below, so the warning and the outcome agree unless the life count changes in between.

I considered showing the seconds left on the roof instead. That would mean relying on how OverturnedTime counts and repeating the 3-second limit here, and both belong to the car. A car that rolls right over may show the text for a few frames, which I accept, because the car really is upside down then.

The printing is shared so that all notices look alike. "WRONG WAY" is nine characters starting at x -5 at size 1, and I use that proportion to centre the other texts approximately, scaled by size. For "WRONG WAY" itself the arithmetic gives -5 again, with size 1 and spacing 0.2, so the existing text keeps its place and look. The colour goes back to white after each print, as it does now. The three notices have separate heights, so a car that is overturned while the wrong-way count is held shows both without overlap. Whether any of those heights meets part of the HUD still has to be checked on screen.

I leave the event log alone. Its lines record transitions, and whoever reads them probably expects the present set, while these notices are derived from state and repeat every frame. The scoring, the lives and the order of the steps keep their present form. The final-lap notice slots in directly after GateStep, so a game over at the finish line still ends the frame before anything is printed.

Tests should pin the advice for the four headings above and for a pair across the 0/360 seam. They should also check that the final-lap text appears with LapsLeft 1 and NextGate 1, disappears at NextGate 2, and leaves Place untouched. For the overturn, a car on its roof for under 3 seconds should show the warning and keep its lives, with different second lines at one life and at two. A finish with one opponent ahead should still give place 2, which guards the shared place computation.

@@ -1,6 +1,8 @@
 // TGame's racing phase: pickups, opponents, the player's gates and laps, the wrong-way
 // warning, the guard gate, an overturned car, the player's keys, the cars, the camera
-// and the timer.
+// and the timer, with the notices printed for the player on the way.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,61 @@
 // Bonus for first place is 200 plus 100 per difficulty, so difficulty 2 adds 400.
 constexpr int32_t kWinPoints = 200;
 constexpr int32_t kWinPointsPerDifficulty = 100;
+
+// Heights of the notices in overlay units, far enough apart to be shown together.
+constexpr float kFinalLapNoticeY = 4.5f;
+constexpr float kWrongWayNoticeY = 0;
+constexpr float kOverturnedNoticeY = -4.5f;
+// The second line of a notice is smaller and stands this far below the first.
+constexpr float kNoticeDetailSize = 0.7f;
+constexpr float kNoticeDetailDrop = 1.5f;
+
+// Up to this many degrees off the next gate the car counts as facing it.
+constexpr long double kFacingGateDegrees = 45;
+// From this many degrees on, left and right are equally good.
+constexpr long double kFacingAwayDegrees = 150;
+
+// Prints one yellow line for this frame, roughly centred: nine characters of size 1 start
+// at x -5, and other lengths and sizes in proportion.
+void PrintNoticeLine(const std::string& text, float y, float size) {
+    const float x = -5.0f * static_cast<float>(text.size()) / 9 * size;
+    iPrintColorSet(1, 1, 0, 1);
+    iPrint(text.c_str(), {x, y}, {size, size}, 0.2f * size, Shared.Fonts[0]);
+    iPrintColorSet(1, 1, 1, 1);
+}
+
+void PrintNotice(const std::string& title, const std::string& detail, float y) {
+    PrintNoticeLine(title, y, 1);
+    PrintNoticeLine(detail, y - kNoticeDetailDrop, kNoticeDetailSize);
+}
+
+// What the player should do to head for the next gate. Bearing and Heading both grow from
+// +x towards +z, and a left turn makes Heading larger.
+const char* TurnAdvice(const TCar& car, const track_tables::GateEntry& next) {
+    const long double dx = static_cast<long double>(next.x) - car.Location.x;
+    const long double dz = static_cast<long double>(next.z) - car.Location.z;
+    const long double bearing = std::atan2(dz, dx) * 180 / std::numbers::pi_v<long double>;
+    // The shorter way round, -180..180.
+    const long double turn = std::remainder(bearing - car.Heading, 360.0L);
+    // A car that faces the gate and still moves away from it is going backwards.
+    if (std::abs(turn) <= kFacingGateDegrees) return "GO FORWARD";
+    if (std::abs(turn) >= kFacingAwayDegrees) return "TURN AROUND";
+    return turn > 0 ? "TURN LEFT" : "TURN RIGHT";
+}
+
+// False for both entries of the player's model, empty entries and cars out of the race.
+bool IsRacingOpponent(const TEnemy& driver, int k) {
+    return k / 2 + 1 != SelectedCar && driver.Car && driver.Car->InRace;
+}
+
+// The player's place by the checkpoints counted so far.
+int PlaceNow(const TCar& player, const std::vector<TEnemy>& enemies) {
+    std::vector<int32_t> opponents;
+    for (int k = 0; k < TGame::kCars; ++k) {
+        if (IsRacingOpponent(enemies[k], k)) opponents.push_back(enemies[k].Car->CheckpointsPassed);
+    }
+    return race_rules::FinishingPlace(player.CheckpointsPassed, opponents);
+}
 
 // Sets x, z and yaw from the placement, leaves y unchanged, zeroes spin and resets the car.
 void PlaceCar(TCar& car, const race_rules::CarPlacement& at) {
@@ -31,8 +88,8 @@
 }  // namespace
 
 // Within one frame the steps run in this order: pickups, opponent drivers, the player's gates,
-// warnings, guard gate and overturn, keys, car physics, camera, then timer. A game over from
-// GateStep ends the frame at once.
+// final-lap notice, wrong-way warning, guard gate and overturn, keys, car physics, camera, then
+// timer. A game over from GateStep ends the frame at once.
 void TGame::RacingStep() {
     TCar& player = *PlayerCar();
     // With no track object, pickups spawn at height 0.
@@ -46,12 +103,16 @@
     const std::span<const track_tables::GateEntry> gates = Gates();
     for (int k = 0; k < kCars; ++k) {
         TEnemy& driver = Enemies[k];
-        // Skips both entries of the player's model, empty entries and cars out of the race.
-        if (k / 2 + 1 == SelectedCar || !driver.Car || !driver.Car->InRace) continue;
+        if (!IsRacingOpponent(driver, k)) continue;
         driver.Update(gates);
     }
 
     if (GateStep(player)) return;
+    // From the crossing that starts the last lap until gate 1 is passed. The Place member stays
+    // as it is: it is the result at the finish line.
+    if (LapsLeft == 1 && NextGate == 1) {
+        PrintNotice("FINAL LAP", "PLACE " + std::to_string(PlaceNow(player, Enemies)), kFinalLapNoticeY);
+    }
     WrongWayStep(player);
     GuardGateStep(player);
     OverturnStep(player);
@@ -77,13 +138,7 @@
     LapsLeft = progress.lapsLeft;
     if (result != race_rules::GateResult::Finished) return false;
 
-    std::vector<int32_t> opponents;
-    for (int k = 0; k < kCars; ++k) {
-        const TCar* car = Enemies[k].Car;
-        if (k / 2 + 1 == SelectedCar || !car || !car->InRace) continue;
-        opponents.push_back(car->CheckpointsPassed);
-    }
-    Place = race_rules::FinishingPlace(player.CheckpointsPassed, opponents);
+    Place = PlaceNow(player, Enemies);
     // First place adds the bonus, starts the complete banner and plays its sound. Finishing behind
     // on the last life ends the game silently and ends the frame; finishing behind otherwise costs
     // a life, but the level still completes.
@@ -111,9 +166,7 @@
                                                     WrongWayFrames);
     // The warning prints only once the frame count passes the threshold.
     if (WrongWayFrames <= race_rules::kWrongWayWarningFrames) return;
-    iPrintColorSet(1, 1, 0, 1);
-    iPrint("WRONG WAY", {-5, 0}, {1, 1}, 0.2f, Shared.Fonts[0]);
-    iPrintColorSet(1, 1, 1, 1);
+    PrintNotice("WRONG WAY", TurnAdvice(player, Gates()[NextGate]), kWrongWayNoticeY);
 }
 
 void TGame::GuardGateStep(TCar& player) {
@@ -128,7 +181,13 @@
 }
 
 void TGame::OverturnStep(TCar& player) {
-    if (!player.IsOverturned()) return;
+    if (!player.IsOverturned()) {
+        // On its roof, but not yet for long enough to cost a life: warn of what is coming.
+        if (player.Overturned) {
+            PrintNotice("OVERTURNED", GetLives() < 2 ? "LAST LIFE" : "LIFE AT RISK", kOverturnedNoticeY);
+        }
+        return;
+    }
     if (GetLives() < 2) {
         StartGameOver(true);
         return;
